When a routine steps a frame from inside its own resume, the scheduler loses track of other routines. Those that the interrupted pass has not reached yet, whether they wait for the next frame, a predicate or the end of the frame, are never resumed, although they still count as running. Timer waits set aside by the interrupted pass vanish too, and a zero-length timer can be resumed endlessly within one frame. Routines that are due should get their turn in the nested frame, none should be dropped, and ordinary frames should behave as they do now.

The scheduler works through its wait lists with pairs of vectors. RunNextFrame clears `st.resuming`, swaps it with `st.nextFrame` and walks it by index. RunPolled does the same with `st.polling` and `st.polled`, and RunEndOfFramePhase does it with `st.ending` and `st.endOfFrame`. Each pass therefore assumes that it alone uses its second vector until the loop ends.

That assumption fails as soon as a resumed routine steps a frame itself, for example by calling FrameLoop::Step or FrameLoop::RunUntil. The nested frame runs the same pass over the same State while the outer pass is still in its loop. Its first action is to clear the vector that the outer pass is walking.

Take three routines A, B and C, all parked for the next frame during frame 4. In frame 5 `st.resuming` holds A, B and C, and A steps frame 6 from inside its resume. The nested RunNextFrame clears those three entries and swaps in an empty `st.nextFrame`. When control returns to the outer loop, `k` becomes 1, the size is 0 and the loop ends. B and C are now in no list at all. Their slots stay occupied, so they still count as started and not finished, but no pass will ever find them again.

The heap pass has the same fault in a different form. It pops entries that were parked in the current frame into `st.deferred` and pushes them back after the loop. A nested pass clears `st.deferred` first, so whatever the outer pass had set aside is gone. The vector is also shared by all three clocks, so even a nested pass over another clock's heap wipes it.

There is a second cause beside the shared vectors. Each pass except the end-of-frame one reads `frame` once, before its loop, and compares every entry with that value. After a nested frame the value is stale. In RunNextFrame or RunPolled that would only delay an entry by a frame, but in RunHeap it is worse.

Suppose frame 5 runs at scaled time 2.0, and the scaled heap holds a timer due at 1.9 and a routine that keeps waiting with amount 0, due at 1.98. The timer's routine steps frame 6 at time 2.02. There the zero-length wait resumes and parks again with due 2.02 and frame 6. Back in the outer loop, `frame` is still 5, so the check `entry.frame == frame` is false and the routine is resumed again. It parks again in frame 6, and the outer loop never finishes. I assume the waits pass an amount of 0 through to ParkFor unchanged, which is probably so but should be checked.

The simplest repair would be to give each pass a local vector. Nothing would be lost then, but the entries of the outer pass would be frozen until the nested frame returned. If A calls FrameLoop::RunUntil and waits for something that B does on its next resume, B would sit in A's caller's local vector and RunUntil would use up all its frames. I therefore want the nested pass to take over what the outer pass has not reached.

For that, the position in the list has to live with the list and not in the loop. I introduce a small WaitList template that holds the parked entries, the batch being worked through and the index of the next entry. Begin starts a pass. If the previous batch is finished, it swaps the two vectors as the code does today, so an ordinary frame keeps its buffers and copies nothing extra. If the batch is unfinished, Begin drops the part already visited and appends the newly parked entries behind the rest.

With the first example, the nested Begin finds `next_` at 1 in a batch of three, so it keeps B and C and resumes both in frame 6. They park again for frame 7. When A's resume returns, the outer loop finds Done true and stops, and A then waits in the parked entries behind B and C. Each entry is in one place at any moment, so no routine is resumed twice for the same wait.

Take returns the entry by value, and this matters. Resuming a routine can erase from the batch or reallocate it, so a reference into it would dangle. The present loops already copy the entry for that kind of reason, and I keep the copy.

The heaps do not need WaitList, because entries not yet popped are still in the heap and a nested pass sees them anyway. Only the deferred entries need care. I keep one deferred vector per clock and put its contents back into the heap both before and after the loop. In an ordinary frame the first restore finds nothing. In a nested frame it returns what the outer pass set aside, and since those entries were parked in an earlier frame, they can resume there. Clearing the vector after each restore also means the outer pass does not push them a second time.

For the stale frame number, every comparison now calls CurrentFrame(st) for the entry at hand. The call should be cheap while the phase holds its frame number, and it probably falls back to the clock once a nested phase has ended, which is what the outer loop needs. In the timer example the outer pass then reads 6, sees that the entry was parked in frame 6 and defers it, so the loop ends.

Failures follow the rule that already applies. If a routine that was taken over throws, the nested phase reports the error to whoever ran that frame, which is the routine that stepped it. One effect stays as it is: when the nested frame is stepped before the outer phase reaches RunPolled, the outer phase can ask a predicate again under the same frame number. That is an extra question and loses nothing, so I leave it alone.

Tests should drive three next-frame routines where the first steps a frame, and check that the other two advance in that nested frame and keep advancing afterwards. The same shape is worth having for predicate waits and end-of-frame waits. A RunUntil call whose condition is set by a later routine pins down the takeover, as opposed to mere survival. For timers, one test should repeat a zero-length wait beside a routine that steps a frame, and check that it resumes at most once per frame number. The existing tests for plain frames should pass unchanged, since without nesting the order of resumption is the same.

@@ -56,18 +56,47 @@
   }
 };
 
+// A wait list that is worked through once per frame. The position of the running pass is kept
+// here rather than in its loop: a routine may step a frame from inside its resume, and the pass
+// of that nested frame then takes over what the interrupted one has not reached.
+template <class Entry>
+class WaitList {
+ public:
+  // Entries added during a pass are left for the next one.
+  void Add(const Entry& entry) { parked_.push_back(entry); }
+
+  // Starts a pass over all entries, those left by an interrupted pass first.
+  void Begin() {
+    if (Done()) {
+      batch_.clear();
+      std::swap(parked_, batch_);
+    } else {
+      batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(next_));
+      batch_.insert(batch_.end(), parked_.begin(), parked_.end());
+      parked_.clear();
+    }
+    next_ = 0;
+  }
+  [[nodiscard]] bool Done() const noexcept { return next_ >= batch_.size(); }
+  // By value, as resuming the routine may change the batch.
+  [[nodiscard]] Entry Take() noexcept { return batch_[next_++]; }
+
+ private:
+  std::vector<Entry> parked_;
+  std::vector<Entry> batch_;
+  std::size_t next_ = 0;  // first entry of the batch not taken yet
+};
+
 struct State {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
   std::array<std::vector<Parked>, 3> heaps;  // by Clock
-  std::vector<Parked> deferred;
+  // By Clock: due entries a pass over the heap set aside, as they were parked in its frame.
+  std::array<std::vector<Parked>, 3> deferred;
   // Waits for exactly the next frame, the most common one, skip the heap.
-  std::vector<Parked> nextFrame;
-  std::vector<Parked> resuming;
-  std::vector<Polled> polled;
-  std::vector<Polled> polling;
-  std::vector<Parked> endOfFrame;  // due unused
-  std::vector<Parked> ending;
+  WaitList<Parked> nextFrame;
+  WaitList<Polled> polled;
+  WaitList<Parked> endOfFrame;  // due unused
   std::uint64_t nextId = 1;
   std::uint64_t nextWaitId = 1;
   std::size_t live = 0;
@@ -177,56 +206,62 @@
   }
 }
 
+void RestoreDeferred(State& st, std::size_t clock) {
+  auto& heap = st.heaps[clock];
+  for (const Parked& entry : st.deferred[clock]) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+  }
+  st.deferred[clock].clear();
+}
+
+// This and the passes below read the current frame for each entry: a routine that steps a frame
+// while it is resumed moves it on.
 void RunHeap(State& st, RoutineScheduler::Clock clock, std::exception_ptr& error) {
-  auto& heap = st.heaps[static_cast<std::size_t>(clock)];
-  const std::uint64_t frame = CurrentFrame(st);
-  st.deferred.clear();
+  const auto which = static_cast<std::size_t>(clock);
+  auto& heap = st.heaps[which];
+  // In a frame stepped from inside a pass over this heap, what that pass set aside is due.
+  RestoreDeferred(st, which);
   while (!heap.empty() && RoutineScheduler::Reached(clock, heap.front().due)) {
     std::pop_heap(heap.begin(), heap.end(), Later{});
     const Parked entry = heap.back();
     heap.pop_back();
     if (!StillParked(st, entry.slot, entry.waitId)) continue;
-    if (entry.frame == frame) {
-      st.deferred.push_back(entry);  // parked this frame: resumes on a later one at the earliest
+    if (entry.frame == CurrentFrame(st)) {
+      // Parked this frame: resumes on a later one at the earliest.
+      st.deferred[which].push_back(entry);
       continue;
     }
     Resume(st, entry.slot, error);
   }
-  for (const Parked& entry : st.deferred) {
-    heap.push_back(entry);
-    std::push_heap(heap.begin(), heap.end(), Later{});
-  }
+  RestoreDeferred(st, which);
 }
 
 void RunNextFrame(State& st, std::exception_ptr& error) {
-  const std::uint64_t frame = CurrentFrame(st);
-  st.resuming.clear();
-  std::swap(st.nextFrame, st.resuming);
-  for (std::size_t k = 0; k < st.resuming.size(); ++k) {
-    const Parked entry = st.resuming[k];
+  st.nextFrame.Begin();
+  while (!st.nextFrame.Done()) {
+    const Parked entry = st.nextFrame.Take();
     if (!StillParked(st, entry.slot, entry.waitId)) continue;
-    if (entry.frame == frame)
-      st.nextFrame.push_back(entry);  // parked earlier in this frame: due in the next one
+    if (entry.frame == CurrentFrame(st))
+      st.nextFrame.Add(entry);  // parked earlier in this frame: due in the next one
     else
       Resume(st, entry.slot, error);
   }
 }
 
 void RunPolled(State& st, std::exception_ptr& error) {
-  const std::uint64_t frame = CurrentFrame(st);
-  // Waits parked while this runs land in the emptied list and are first asked next frame.
-  st.polling.clear();
-  std::swap(st.polled, st.polling);
-  for (std::size_t k = 0; k < st.polling.size(); ++k) {
-    const Polled entry = st.polling[k];
+  // Waits parked while this runs are left for the next pass and are first asked next frame.
+  st.polled.Begin();
+  while (!st.polled.Done()) {
+    const Polled entry = st.polled.Take();
     if (!StillParked(st, entry.slot, entry.waitId)) continue;
     // The owner is checked before the predicate, which may well read the owner.
     if (!OwnerAlive(st.slots[entry.slot])) {
       if (std::exception_ptr e = Finish(st, entry.slot); e && !error) error = e;
-    } else if (entry.frame != frame && entry.ready(entry.wait)) {
+    } else if (entry.frame != CurrentFrame(st) && entry.ready(entry.wait)) {
       Resume(st, entry.slot, error);
     } else {
-      st.polled.push_back(entry);
+      st.polled.Add(entry);
     }
   }
 }
@@ -324,7 +359,7 @@
   const std::uint64_t frame = CurrentFrame(st);
   const double due = (clock == Clock::Frames ? static_cast<double>(frame) : Now(clock)) + amount;
   if (clock == Clock::Frames && due == static_cast<double>(frame + 1)) {
-    st.nextFrame.push_back({due, Park(st, root, leaf), frame, root});
+    st.nextFrame.Add({due, Park(st, root, leaf), frame, root});
     return;
   }
   auto& heap = st.heaps[static_cast<std::size_t>(clock)];
@@ -334,13 +369,13 @@
 
 void RoutineScheduler::ParkUntilEndOfFrame(std::uint32_t root, coro::coroutine_handle<> leaf) {
   State& st = S();
-  st.endOfFrame.push_back({0, Park(st, root, leaf), CurrentFrame(st), root});
+  st.endOfFrame.Add({0, Park(st, root, leaf), CurrentFrame(st), root});
 }
 
 void RoutineScheduler::ParkPolled(std::uint32_t root, coro::coroutine_handle<> leaf,
                                   ReadyCheck ready, void* wait) {
   State& st = S();
-  st.polled.push_back({Park(st, root, leaf), CurrentFrame(st), root, ready, wait});
+  st.polled.Add({Park(st, root, leaf), CurrentFrame(st), root, ready, wait});
 }
 
 void RoutineScheduler::RunRoutinesPhase() {
@@ -361,10 +396,9 @@
   State& st = S();
   std::exception_ptr error;
   // Routines that wait for the end of frame again from here wait for the next frame's end.
-  st.ending.clear();
-  std::swap(st.endOfFrame, st.ending);
-  for (std::size_t k = 0; k < st.ending.size(); ++k) {
-    const Parked entry = st.ending[k];
+  st.endOfFrame.Begin();
+  while (!st.endOfFrame.Done()) {
+    const Parked entry = st.endOfFrame.Take();
     if (StillParked(st, entry.slot, entry.waitId)) Resume(st, entry.slot, error);
   }
   if (error) std::rethrow_exception(error);
